The fake host fills pool blocks with 0xFF so that a read before a write shows up in the results, but its heap blocks keep whatever malloc left in them. Heap blocks should get the same fill, so that tests catch unwritten scratch rows reliably.

In poolTake every block is filled with 0xFF bytes before it is handed out. A double that is read before it is written is then NaN, and an int is -1. heapTake has no such step: it calls std::malloc, throws std::bad_alloc if that fails, and records the block in live_. The contents are whatever the allocator had there, often zeros from a fresh page or leftovers from an earlier block. The library takes its scratch rows for the all-gene draws from this heap, so a row that is read too early can look plausible and let a test pass by luck.

I give heap blocks the same fill and move the memset, with its explanation, into one file-local helper that poolTake and heapTake both call. That keeps a single pattern for both kinds of memory. Switching to calloc would make the contents repeatable too, but zeros are exactly the values that hide a missing write. A setting to turn the fill on would need a declaration in the header, and I see no reason for a test to want unpredictable contents. One cost is that a memory checker which tracks uninitialised bytes will treat the heap block as written, as it already does for pool blocks.

Take heapTake(16), read as two doubles before anything is written. Today the caller may see 0.0 and 0.0, or stale numbers; with the fill it sees NaN twice. For poolTake(3, 8), all 24 bytes are 0xFF both before and after the change.

The fill has to come after the null check, because a failed malloc leaves nothing to write to. An empty request that reaches malloc gets one byte, so the fill uses the same bytes ? bytes : 1 length and stays inside the block. A test should take a small heap block and check that each byte is 0xFF, then write to it, release it and check a second block of the same size. Existing tests probably keep their results, provided the library writes its scratch rows before reading them.

@@ -174,13 +174,18 @@
     return problems;
 }
 
+// Fills a block that is about to be handed out, from the pool or the heap. Bytes of 0xFF read as
+// NaN in a double and -1 in an int, so code that reads such memory before writing it shows up in
+// its results.
+static void fillUnwritten(void *block, std::size_t bytes) {
+    std::memset(block, 0xFF, bytes);
+}
+
 void *FakeHost::poolTake(std::size_t count, std::size_t size) {
     std::size_t bytes = count * size;
     // A real, distinct block even for no elements.
     std::unique_ptr<unsigned char[]> block(new unsigned char[bytes ? bytes : 1]);
-    // Bytes of 0xFF read as NaN in a double and -1 in an int, so code that reads pool memory
-    // before writing it shows up in its results.
-    std::memset(block.get(), 0xFF, bytes ? bytes : 1);
+    fillUnwritten(block.get(), bytes ? bytes : 1);
     Event e(Op::PoolTake);
     e.count = count;
     e.size = size;
@@ -249,6 +254,9 @@
         block = std::malloc(bytes ? bytes : 1);
         // Real exhaustion throws, which keeps it apart from a scripted refusal.
         if (block == nullptr) throw std::bad_alloc();
+        // malloc may hand back zeros or the contents of an earlier block, and either could hide a
+        // read of a row that was never written.
+        fillUnwritten(block, bytes ? bytes : 1);
         live_[block] = e.heapId;
     }
     e.ptr = block;
